When the client safebox chooser is given an empty list, it opens with a blank dark area under its title. The user cannot tell whether no client has a safebox, the list is still loading or something failed. In that case the dialog should say, in the middle of the list area, 暂无可重置保险箱密码的客户端. The message should be readable at any display scale and follow scale changes while the dialog is open. It must not appear once the list has rows, nor before a list has been handed over. Rows and their reset buttons stay as they are.

setSafeboxList() runs one loop over the records and does nothing else. For an empty list the loop body never runs, and the comment above the function says as much: an empty list adds nothing. The user is left with the #333134 background from the style sheet and no row on it. Nothing in the dialog distinguishes "there is no client to reset" from a list that failed to arrive. The options dialog hands its list straight to chooser.setSafeboxList(list). Whether it checks for emptiness first still has to be confirmed, but the dialog should be able to explain its own empty state either way.

The obvious candidate for reuse is m_hintLabel, which is built and immediately hidden. Its text asks the user to choose the client whose password needs resetting, which is the wrong thing to say when there is nothing to choose. It also belongs to the dialog itself rather than to the list. I would have to swap its text and make it share the space with an empty list above it. A separate label inside the list's viewport puts the message exactly where the rows would be, and m_hintLabel stays hidden as it is now.

A layout on the viewport with zero margins keeps the label as large as the viewport, so centred alignment is enough and I need no resize handling. The rows are placed by the list itself and never enter that layout, so the two do not compete for space. Scrolling moves the children of a viewport, but the label is hidden whenever there is a row, so a shifted label can never be seen.

The class declaration has no pointer for such a label, and I want this to stay inside the implementation. I therefore give the label an object name and look it up through a small file-local function that searches only the viewport's direct children. The labels inside a ClientItem sit one level deeper, so the lookup cannot pick one of them up by mistake. It happens once per scale change and once per setSafeboxList() call, so its cost does not matter.

Visibility has to depend on m_list->count(), not on whether the argument is empty. The function appends and does not clear, so a second call with an empty list after a filled one still leaves rows on screen, and the message would then be wrong. The label also starts hidden: before the first setSafeboxList() call the dialog does not know yet whether there are clients, and it should not claim that there are none.

Two inputs show the difference. With an empty list, the present code leaves count() at 0 and shows only the background; with the new check, 0 == 0 makes the label visible. With two records, such as {pc, phone}, count() is 2 after the loop both now and later, the comparison is false and the label stays hidden. An empty call followed by that two-record call first shows the message and then hides it again.

The scale handling belongs in OnDpiChangedSlot(), next to the font of m_hintLabel. I use the same weight, 57, and the same family, and I scale a margin of 20 units with DpiScaled, which gives 20 pixels at scale 1.0 and 40 at 2.0. Word wrap covers a font that is wider than expected. The constructor calls this slot itself, so the new label must exist before that call. The comment there lists what the slot needs, and it has to name the label too.

A test should pin down four states through isHidden() on the label: hidden after construction, shown after an empty list, hidden after a list with records, and still hidden when an empty list follows a filled one. The label can be found under listWidget()->viewport(). It is also worth asserting that count() stays 0 for an empty list, so that nobody later replaces the label with a fake row that code counting the rows would mistake for a client.

@@ -2,7 +2,8 @@
  * Lets the user pick the client whose safebox password is to be reset. setSafeboxList() fills the
  * list with ClientItem rows; a click on a row's reset button arrives in OnResetSlot(), which keeps
  * the record and accepts the dialog. The dialog and its rows each follow scale changes through the
- * relay, and the relay's quit signal closes the dialog.
+ * relay, and the relay's quit signal closes the dialog. When setSafeboxList() leaves the list
+ * without a row, a label in the middle of the list says that there is no client to reset.
  */
 #include "ClientSafeboxDlg.h"
 
@@ -21,6 +22,20 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kEmptyLabelName[] = "emptyLabel";
+
+// The label shown in place of the rows while there are none. Only direct children of the viewport
+// are searched, so the labels inside the rows are never taken for it.
+QLabel *emptyLabel(const QListWidget *list)
+{
+    return list->viewport()->findChild<QLabel *>(QLatin1String(kEmptyLabelName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClientSafeboxDlg::ClientSafeboxDlg(QWidget *parent) : SDragableShadowWidget(parent)
 {
@@ -50,6 +65,18 @@
     m_hintLabel = new QLabel(tr("容选择需要重置保险箱密码的客户端"), this);
     m_hintLabel->hide();
 
+    // Fills the viewport through a layout of its own; the list places its rows without it. Hidden
+    // until setSafeboxList() knows whether there are rows.
+    auto *empty = new QLabel(tr("暂无可重置保险箱密码的客户端"), m_list->viewport());
+    empty->setObjectName(QLatin1String(kEmptyLabelName));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setStyleSheet(QStringLiteral("color:#9C999E;"));
+    empty->hide();
+    auto *emptyLayout = new QVBoxLayout(m_list->viewport());
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->addWidget(empty);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 0, 2, 5);
     column->setSpacing(0);
@@ -57,7 +84,8 @@
     column->addWidget(m_list);
     column->addWidget(m_hintLabel);
 
-    // Needs the title bar, list and hint label to exist, so it comes after they are built.
+    // Needs the title bar, list, hint label and empty label to exist, so it comes after they are
+    // built.
     OnDpiChangedSlot();
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this,
             &ClientSafeboxDlg::OnDpiChangedSlot);
@@ -65,7 +93,8 @@
 }
 
 // Appends one row per record and does not clear the list, so a second call adds to the rows
-// already there. An empty list adds nothing.
+// already there. An empty list adds no row; if there are none from before either, the empty label
+// is shown.
 void ClientSafeboxDlg::setSafeboxList(const QuorixPC::ClientSafeboxList &list)
 {
     for (const QuorixPC::ClientSafeboxInfo &info : list) {
@@ -78,6 +107,8 @@
         // Hands the row to the list, which deletes it with the item.
         m_list->setItemWidget(item, row);
     }
+    // Asks the list, not the argument: rows of an earlier call are still there.
+    emptyLabel(m_list)->setVisible(m_list->count() == 0);
 }
 
 void ClientSafeboxDlg::OnDpiChangedSlot()
@@ -89,6 +120,9 @@
     m_titleLabel->setFixedSize(DpiScaled(200, s), DpiScaled(20, s));
     m_titleLabel->setFont(GetDpiFont(s, 75, family));
     m_hintLabel->setFont(GetDpiFont(s, 57, family));
+    QLabel *empty = emptyLabel(m_list);
+    empty->setFont(GetDpiFont(s, 57, family));
+    empty->setMargin(DpiScaled(20, s));
     DialogLook::setClosePictures(m_closeButton, s);
     m_list->setStyleSheet(QStringLiteral("QListWidget{ background-color:#333134; } "
                                          "QListWidget::item{ background-color:#242224;height:%1px; }")
